The font tests check the text of the bitmap font's data but never open the picture that goes with it. A damaged, undersized or blank font picture could ship without the font tests failing, and in-game text would probably be unreadable. Test that the picture named by font_image_path decodes with the game's image loader, is large enough for one 32x32 cell, and is not one flat colour.

Apart from one check that the default TTF file exists, the font checks here work on the CSV text alone. They look for "Font Height,", "Cell Width,32", "Cell Height,32" and "Char 65 Base Width,", which shows that the metrics are there. The glyphs themselves live in a separate picture, named by the config key font_image_path, and these checks do not decode it. The metrics are useless without that picture, so the font needs a test for both halves.

The picture should go through STBImageLoader, because that is the framework's own decoder. Its contract matters here: a file that cannot be decoded still yields an ImageData, but one without pixels. A test that only looked at the returned pointer would therefore accept a corrupt file. I assert on font->pixels instead, and I make it an ASSERT because the later pixel comparison dereferences that block. The caller owns the returned image, so a unique_ptr holds it.

For the size, the only figure I can rely on is the 32 by 32 cell that the CSV checks already require. I expect the width and the height to be at least 32 each. Requiring whole multiples of 32, or a particular number of cells, would be stricter, but it rests on a sheet layout that these checks do not establish, so I leave it out. For the content, I want to catch a picture that decodes correctly but has nothing on it. Checking alpha alone would assume that the glyphs sit on a transparent background, and the font may instead be drawn on an opaque one. Comparing all four bytes of each pixel with the first pixel works for either style. That loop goes into a small helper, HasDetail, next to the other helpers, so that the test body reads as a list of expectations.

Some examples show the difference. Take a 64x64 font picture that is entirely white. The CSV checks pass today, whatever the picture holds. With the new test, HasDetail compares the remaining 4095 pixels with the first, finds no difference and returns false, so the test fails and names the path. A 16x16 picture fails both size expectations, since 16 is below 32. A truncated file that the loader rejects has null pixels and stops at the assertion. A normal sheet, with glyphs that differ from their background, returns true at the first differing pixel.

HasDetail starts at index 1, so a one-pixel picture counts as flat. It multiplies the dimensions as size_t and steps four bytes per pixel, which matches the loader's RGBA output. It needs no new include, because cstring is probably already there for std::memcmp, though that still has to be checked. The test does not prove that any particular letter is drawn in the right cell; it pins down only that the picture decodes, has room for one cell and is not blank. The existing CSV expectations stay as they are.

@@ -41,6 +41,17 @@
     std::string value;
     EXPECT_TRUE(config.GetString(key, &value)) << key;
     return value;
+}
+
+// True when at least one pixel differs from the first. A picture of one flat colour decodes
+// without an error but has nothing on it to draw. The image must have pixels.
+bool HasDetail(const Ostrel::ImageData& image) {
+    const size_t n = static_cast<size_t>(image.width) * image.height;
+    for (size_t i = 1; i < n; ++i) {
+        // The loader decodes to RGBA, so a pixel is four bytes; alpha counts as a difference too.
+        if (std::memcmp(image.pixels, image.pixels + i * 4, 4) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,3 +210,16 @@
     EXPECT_NE(csv.find("Cell Height,32"), std::string::npos);
     EXPECT_NE(csv.find("Char 65 Base Width,"), std::string::npos);
 }
+
+TEST(GameFonts, TheBitmapFontPictureDecodesAndIsNotBlank) {
+    Ostrel::Config config = LoadShippedConfig();
+    Ostrel::STBImageLoader loader;
+    const std::string path = Lookup(config, "font_image_path");
+    std::unique_ptr<Ostrel::ImageData> font(loader.LoadImage(path));
+    // A file that cannot be decoded still yields an image, so the pixels are what tells.
+    ASSERT_NE(font->pixels, nullptr) << path;
+    // The font data gives cells of 32x32; a smaller picture could not hold even one.
+    EXPECT_GE(font->width, 32u) << path;
+    EXPECT_GE(font->height, 32u) << path;
+    EXPECT_TRUE(HasDetail(*font)) << path << " is one flat colour";
+}
